The choice box tests leave much of the request unchecked. Nothing notices if the owner, the title or the close timer gets lost on the way to the message box, or if the box is shown twice. Caption joining is tried only with four filled captions, the cut only with one two-byte character, and the icon numbers are tested incompletely inside the cut test. Please cover the request as MessageBoxes.h describes it: the hand-over, missing texts, fewer buttons, cuts through longer characters, icons and answers. Existing checks must stay, and only the tests change.

The choice box has a small contract, and the tests pin down only part of it. CScriptedShower stands in for the message box, so whatever it does not record cannot be checked. At present its Show leaves the owner parameter unnamed and never reads closeAfterSeconds from the parameters. If ShowChoiceBox dropped either of them, every check on this shower would still pass.

The shower also keeps its record in single members such as shownText and shownFlags, and each call overwrites the one before. A ShowChoiceBox that asked the user twice would leave the same values behind as one that asked once. I want the number of calls to be something a test can see, because a second box after a cancel would be an annoying defect.

I therefore replace the separate members with a vector of CShownBox records, one for each call. Adding two more members for the owner and the close timer would be shorter, but it would not reveal a repeated call. With the vector, each test can assert that exactly one box was shown and then read that box through a reference.

Null texts need some care. MessageBoxes.h says that a null message or title reads as an empty string, and the shower currently assigns the pointer straight to a std::string. If a null pointer ever came through, that assignment would be undefined behaviour and would probably take the whole test process down. CopyText turns null into "(null)", which differs from every expected text, so the mistake becomes an ordinary failed comparison.

The existing test with four captions keeps its request and all its expectations. It still asks for six buttons, answers 25 and expects index 2, and it still compares the joined captions, the text, the empty caption, the flags and the default button. The difference is that these values now come from the one recorded box, after the call count has been asserted.

A new test fills in what that request leaves out. It gives a real owner window, the title "Recorder", default button 3 and a close timer of 30 seconds, and it expects each of them in the recorded box. I make the owner with MakeWindow from the test fixture and do not invent a number, so the test holds even if ShowChoiceBox looks at the window. The icon stays at its default of 0, so the flags must be kCustomButtonsFlag alone.

Its counterpart gives one button and nothing else. The message and title are null there, so both recorded texts must be empty, and the default button and the close timer must both be 0. I leave negative values for these two fields out, because the header says that they count only when positive and does not say whether the raw number is passed on.

Answers are checked today through MapChoiceBoxResult, while only the answer 25 goes through ShowChoiceBox itself. I run the first-button ids, the other three buttons and two answers that choose nothing through the whole call. For an answer of 2 the result must be -1 and the box must have been shown once. The direct table also gains 11 and -1: 11 is the highest of the standard button ids and still not one of the custom buttons.

Joining needs cases where the number of buttons is smaller than the number of captions filled in. With "Save", "Discard" and "Cancel" present and a count of 2, the result must be "Save\nDiscard". A null caption in the middle reads as empty, so "Save", null and "Cancel" give "Save\n\nCancel", which keeps the third button in third place. Zero buttons give an empty string, and two newlines in a row inside a caption become two spaces.

The cut at 259 bytes is where a single example is weakest. Today the test uses 258 plain bytes and "é", 260 bytes in all, and expects 258. Code that cuts at 259 and then removes one trailing byte whenever it split a character would pass that. With 257 plain bytes and "€", also 260 bytes, the cut leaves two of the three bytes of the character, and the same faulty code would stop at 258 where the correct length is 257.

So the cut becomes a table: plain text of 259 and 260 bytes, a two-byte character that just fits, and two-byte, three-byte and four-byte characters that are split. The case with 258 bytes and "é" remains in it. Each row compares the text as well as the length, so a result of the right length with the wrong bytes fails too. The fitting rows matter because an overeager cut would drop a character that had room.

That table has one button per row, so it cannot tell whether the limit applies to the joined string or to each caption. A further test uses 200 bytes for the first caption and 100 for the second, 301 with the separator. The box must receive the first 259 of them: the first caption, the newline and 58 bytes of the second. Reading this from the shower also shows that the cut string reaches the 260-byte buffer with its terminator.

The icon checks sit at the end of the cut test, where a reader would not look for them, and they cover only 9, 1 and 2. I move them to a test of their own with 0 to 3 and the unknown values 4, 9 and -1. Each number is checked directly through GetChoiceIconFlags and then through ShowChoiceBox, where the flags must be kCustomButtonsFlag combined with that icon's flags. An unknown icon must therefore still show its custom buttons.

None of this asks for new behaviour. The expectations follow from the comments in MessageBoxes.h and from the checks already present, and the product code stays untouched. The table's byte counts are std::size_t, so I include the header that declares it. The summary at the top of the file also has to mention the request and the icons, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The standard cursors and the closed hand built once, cursor files by path, the warning box,
-// the choice box's captions and answers, the version rule and deferred calls.
+// the choice box's request, captions, icons and answers, the version rule and deferred calls.
 #include "Mirren/GUI/Cursors.h"
 #include "Mirren/GUI/DeferredDestruction.h"
 #include "Mirren/GUI/MessageBoxes.h"
@@ -13,6 +13,7 @@
 #include "Platform/Headless/Dialogs.h"
 #include "Platform/MessageBox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -136,29 +137,55 @@
     }
 }
 
-// Records what the choice box asks and answers a given id.
+// A request with four plain captions, for the tests whose subject is not the captions. Everything
+// it does not set keeps its default.
+CChoiceBoxRequest MakeFourButtonRequest()
+{
+    CChoiceBoxRequest request;
+    request.message = "Save the changes?";
+    request.buttons[0] = "Save";
+    request.buttons[1] = "Save as";
+    request.buttons[2] = "Discard";
+    request.buttons[3] = "Cancel";
+    request.buttonCount = 4;
+    return request;
+}
+
+// What one call of the message box was given.
+struct CShownBox
+{
+    Platform::WindowHandle owner = Platform::kNoWindow;
+    std::string text;
+    std::string caption;
+    std::uint32_t flags = 0;
+    std::string buttons;
+    int defaultButton = 0;
+    int closeAfterSeconds = 0;
+};
+
+// A null text becomes one that no test expects, so that it fails a comparison and does not crash.
+std::string CopyText(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// Records each box the choice box asks for and answers a given id.
 class CScriptedShower : public IMessageBoxShower
 {
 public:
     // The texts are copied into strings here, so the test can compare them after ShowChoiceBox has
     // returned, whatever became of the pointers.
-    int Show(Platform::WindowHandle, const char* text, const char* caption, std::uint32_t flags,
-        const CMessageBoxParameters& parameters) override
-    {
-        shownText = text;
-        shownCaption = caption;
-        shownFlags = flags;
-        shownButtons = parameters.customButtons;
-        shownDefault = parameters.defaultButton;
+    int Show(Platform::WindowHandle owner, const char* text, const char* caption,
+        std::uint32_t flags, const CMessageBoxParameters& parameters) override
+    {
+        shown.push_back({owner, CopyText(text), CopyText(caption), flags,
+            parameters.customButtons, parameters.defaultButton, parameters.closeAfterSeconds});
         return answer;
     }
 
     int answer = 0;
-    std::string shownText;
-    std::string shownCaption;
-    std::uint32_t shownFlags = 0;
-    std::string shownButtons;
-    int shownDefault = 0;
+    // One entry for each call, so that a box shown twice is noticed.
+    std::vector<CShownBox> shown;
 };
 
 // The shower stands in for the real box: the test reads what it was asked to show, and its
@@ -180,14 +207,59 @@
     // "Discard" button.
     shower.answer = 25;
     EXPECT_EQ(ShowChoiceBox(request, shower), 2);
+    ASSERT_EQ(shower.shown.size(), 1u);
+    const CShownBox& box = shower.shown[0];
     // A newline separates the captions in the joined string. The one inside "Save\nas" becomes a
     // space, as it would otherwise read as two buttons.
-    EXPECT_EQ(shower.shownButtons, "Save\nSave as\nDiscard\nCancel");
-    EXPECT_EQ(shower.shownText, "Save the changes?");
+    EXPECT_EQ(box.buttons, "Save\nSave as\nDiscard\nCancel");
+    EXPECT_EQ(box.text, "Save the changes?");
     // The request was given no caption, and the shower receives an empty string for it.
-    EXPECT_EQ(shower.shownCaption, "");
-    EXPECT_EQ(shower.shownFlags, kCustomButtonsFlag | Platform::Mb::IconWarning);
-    EXPECT_EQ(shower.shownDefault, 2);
+    EXPECT_EQ(box.caption, "");
+    EXPECT_EQ(box.flags, kCustomButtonsFlag | Platform::Mb::IconWarning);
+    EXPECT_EQ(box.defaultButton, 2);
+}
+
+// The title becomes the box's caption; the default button and the close timer travel in the
+// parameters.
+TEST_F(CursorsAndBoxesTest, AChoiceBoxHandsOverOwnerTitleAndCloseTimer)
+{
+    const Platform::WindowHandle owner = MakeWindow(0, Platform::kNoWindow, 0, 0, 200, 100);
+    ASSERT_NE(owner, Platform::kNoWindow);
+    CChoiceBoxRequest request = MakeFourButtonRequest();
+    request.owner = owner;
+    request.title = "Recorder";
+    request.defaultButton = 3;
+    request.closeAfterSeconds = 30;
+    CScriptedShower shower;
+    shower.answer = 24;
+    EXPECT_EQ(ShowChoiceBox(request, shower), 1);
+    ASSERT_EQ(shower.shown.size(), 1u);
+    const CShownBox& box = shower.shown[0];
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, "Save the changes?");
+    EXPECT_EQ(box.caption, "Recorder");
+    EXPECT_EQ(box.defaultButton, 3);
+    EXPECT_EQ(box.closeAfterSeconds, 30);
+    // The request names no icon, so the custom buttons are all that the flags ask for.
+    EXPECT_EQ(box.flags, kCustomButtonsFlag);
+}
+
+TEST_F(CursorsAndBoxesTest, AChoiceBoxWithoutTextsShowsEmptyOnes)
+{
+    CChoiceBoxRequest request;
+    request.buttons[0] = "Close";
+    request.buttonCount = 1;
+    CScriptedShower shower;
+    shower.answer = 23;
+    EXPECT_EQ(ShowChoiceBox(request, shower), 0);
+    ASSERT_EQ(shower.shown.size(), 1u);
+    const CShownBox& box = shower.shown[0];
+    EXPECT_EQ(box.owner, Platform::kNoWindow);
+    EXPECT_EQ(box.text, "");
+    EXPECT_EQ(box.caption, "");
+    EXPECT_EQ(box.buttons, "Close");
+    EXPECT_EQ(box.defaultButton, 0);
+    EXPECT_EQ(box.closeAfterSeconds, 0);
 }
 
 // Ids 23 to 26 are the four buttons in order, and 1 counts as the first button too. Everything
@@ -199,7 +271,7 @@
         int result;
         int index;
     } kCases[] = {{1, 0}, {23, 0}, {24, 1}, {25, 2}, {26, 3}, {2, -1}, {0, -1}, {27, -1},
-        {22, -1}};
+        {22, -1}, {11, -1}, {-1, -1}};
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.result);
@@ -207,21 +279,122 @@
     }
 }
 
+// The same mapping through the whole call. A box closed without a choice is not shown again.
+TEST_F(CursorsAndBoxesTest, AChoiceBoxIsShownOnceWhateverTheAnswer)
+{
+    const struct
+    {
+        int answer;
+        int index;
+    } kCases[] = {{1, 0}, {23, 0}, {24, 1}, {25, 2}, {26, 3}, {2, -1}, {0, -1}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.answer);
+        CScriptedShower shower;
+        shower.answer = c.answer;
+        EXPECT_EQ(ShowChoiceBox(MakeFourButtonRequest(), shower), c.index);
+        EXPECT_EQ(shower.shown.size(), 1u);
+    }
+}
+
+TEST_F(CursorsAndBoxesTest, OnlyTheCountedCaptionsAreJoined)
+{
+    const struct
+    {
+        const char* name;
+        const char* captions[CChoiceBoxRequest::kMaxButtons];
+        int count;
+        const char* joined;
+    } kCases[] = {
+        {"no button", {"Save", "Discard", "Cancel", nullptr}, 0, ""},
+        {"one button", {"Save", "Discard", "Cancel", nullptr}, 1, "Save"},
+        {"two of three", {"Save", "Discard", "Cancel", nullptr}, 2, "Save\nDiscard"},
+        // The empty caption keeps its place, so the button after it keeps its index.
+        {"null between", {"Save", nullptr, "Cancel", nullptr}, 3, "Save\n\nCancel"},
+        {"two newlines", {"Save\n\nas", "Cancel", nullptr, nullptr}, 2, "Save  as\nCancel"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CChoiceBoxRequest request;
+        for (int i = 0; i < CChoiceBoxRequest::kMaxButtons; ++i)
+            request.buttons[i] = c.captions[i];
+        request.buttonCount = c.count;
+        EXPECT_STREQ(JoinChoiceCaptions(request).c_str(), c.joined);
+    }
+}
+
+// The limit is 259 bytes. A character that crosses it is dropped whole, however many of its bytes
+// would still have fitted.
 TEST_F(CursorsAndBoxesTest, LongCaptionsAreCutAtACharacterBoundary)
 {
-    // With "é" as two UTF-8 bytes the caption has 260 bytes. A length of 258 shows that the
-    // character is dropped whole and that no lone first byte stays behind at 259.
-    const std::string longCaption = std::string(258, 'x') + "é";
+    const struct
+    {
+        const char* name;
+        std::size_t plainBytes;
+        const char* ending;
+        int length;
+    } kCases[] = {
+        {"plain text that just fits", 259, "", 259},
+        {"plain text one byte too long", 260, "", 259},
+        {"two-byte character that just fits", 257, "é", 259},
+        {"two-byte character with one byte inside", 258, "é", 258},
+        {"three-byte character with one byte inside", 258, "€", 258},
+        {"three-byte character with two bytes inside", 257, "€", 257},
+        {"four-byte character with three bytes inside", 256, "\U0001F600", 256},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string caption = std::string(c.plainBytes, 'x') + c.ending;
+        CChoiceBoxRequest request;
+        request.buttons[0] = caption.c_str();
+        request.buttonCount = 1;
+        const Core::CCharString joined = JoinChoiceCaptions(request);
+        EXPECT_EQ(joined.GetLength(), c.length);
+        EXPECT_EQ(std::string(joined.c_str()),
+            caption.substr(0, static_cast<std::size_t>(c.length)));
+    }
+}
+
+// The limit holds for the captions together: 200 bytes, the separator and 58 of the second 100.
+TEST_F(CursorsAndBoxesTest, TheBoxReceivesTheJoinedCaptionsCut)
+{
+    const std::string first(200, 'x');
+    const std::string second(100, 'y');
     CChoiceBoxRequest request;
-    request.buttons[0] = longCaption.c_str();
-    request.buttonCount = 1;
-    request.icon = 9;
-    const Core::CCharString joined = JoinChoiceCaptions(request);
-    EXPECT_EQ(joined.GetLength(), 258);
-    // An icon number outside the known ones, here 9, adds no icon flag and is not an error.
-    EXPECT_EQ(GetChoiceIconFlags(request.icon), 0u);
-    EXPECT_EQ(GetChoiceIconFlags(1), Platform::Mb::IconInformation);
-    EXPECT_EQ(GetChoiceIconFlags(2), Platform::Mb::IconError);
+    request.buttons[0] = first.c_str();
+    request.buttons[1] = second.c_str();
+    request.buttonCount = 2;
+    CScriptedShower shower;
+    shower.answer = 24;
+    EXPECT_EQ(ShowChoiceBox(request, shower), 1);
+    ASSERT_EQ(shower.shown.size(), 1u);
+    EXPECT_EQ(shower.shown[0].buttons, first + "\n" + std::string(58, 'y'));
+}
+
+// An icon number outside the known ones adds no icon flag and is not an error: the box still
+// shows its custom buttons.
+TEST_F(CursorsAndBoxesTest, ChoiceIconsBecomeBoxFlags)
+{
+    const struct
+    {
+        int icon;
+        std::uint32_t flags;
+    } kCases[] = {{0, 0}, {1, Platform::Mb::IconInformation}, {2, Platform::Mb::IconError},
+        {3, Platform::Mb::IconWarning}, {4, 0}, {9, 0}, {-1, 0}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.icon);
+        EXPECT_EQ(GetChoiceIconFlags(c.icon), c.flags);
+        CChoiceBoxRequest request = MakeFourButtonRequest();
+        request.icon = c.icon;
+        CScriptedShower shower;
+        shower.answer = 23;
+        EXPECT_EQ(ShowChoiceBox(request, shower), 0);
+        ASSERT_EQ(shower.shown.size(), 1u);
+        EXPECT_EQ(shower.shown[0].flags, kCustomButtonsFlag | c.flags);
+    }
 }
 
 // The rule is 6.1 or later, with the major number deciding first: 10.0 passes although its minor
